The ImageWriteQueue constructor is harder to follow than it should be. When it starts the writer processes, each slot is filled from two different branches of an exception handler, and the threads are then matched to their slots by index. Please simplify this start-up code so that the pairing of threads and processes is obvious. Behaviour must stay the same, including threads whose child cannot be started.

The constructor first starts `workers` children and then `workers` threads, and thread k must get the process in `processes[k]`. In the first loop, the try block creates an `ImageWriterProcess`, appends it to `processes` and appends its socket to `sockets`. The handler for `VoradaError` appends a null pointer instead. The rule that each round adds exactly one slot therefore holds only if one reads both branches and checks that nothing after the first `push_back` can throw `VoradaError`. It does hold, because `socket()` merely returns an int, but the code leaves the reader to prove it. The second loop then counts to `workers` again and indexes `processes`, which relies on that same rule.

The only step that is expected to fail with `VoradaError` is making the child, so I want the try block to cover just that. A small function in the anonymous namespace, `start_writer_process`, returns the new process, or null when the constructor of `ImageWriterProcess` throws `VoradaError`. The loop then has a single `push_back` into `processes`, and it records a socket only when the slot is not null. The thread loop can walk over `processes` directly, since there is one entry per thread by construction. A private member function would serve equally well, but it would need a declaration in the header, and the function needs nothing from the queue except `quality`.

I considered merging the two loops, which would remove the pairing question entirely. That would be wrong: the children are forked while this process has a single thread, and a merged loop would fork the second child after the first thread had started. Both loops stay, in the same order. The lambda still captures a raw pointer by value, now through an init-capture, so it does not hold a reference to the loop variable.

Take `workers` = 3 where the second child cannot be made. Today `processes` ends up as child, null, child, the third child is given only the first child's socket as inherited, and the second thread runs `_work(nullptr)`. With the new code the slots, the inherited list and the argument of each `_work` call are the same. With mode `none`, `workers` is set to 0, so both loops do nothing before and after. An exception other than `VoradaError`, such as `std::bad_alloc`, still leaves the constructor, because the handler catches the same type as before.

No caller has to change, as the constructor's signature and its results stay as they are. The existing queue tests should cover the ordinary path. A test aimed at this code should pin down that `worker_count()` equals the requested number even when a child fails to start, and that the images are still written in that case. Provoking such a failure probably means limiting the process's resources, so I would check first whether that can be done reliably.

@@ -24,6 +24,17 @@
     return 3 * static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
 }
 
+// The writer process for one background thread, or null when no child can be made: that thread
+// then writes in this process instead. `inherited` holds the sockets of the children before it.
+std::unique_ptr<ImageWriterProcess> start_writer_process(const std::vector<int>& inherited,
+                                                         int quality) {
+    try {
+        return std::make_unique<ImageWriterProcess>(inherited, quality);
+    } catch (const VoradaError&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 ImageWriteQueue::ImageWriteQueue(unsigned workers, std::size_t max_pending_bytes, PngMode png_mode)
@@ -36,19 +47,15 @@
     // All children first, while this process has a single thread.
     std::vector<int> sockets;
     for (unsigned k = 0; k < workers; ++k) {
-        // A child that fails to start leaves a null slot, so processes[k] still belongs to thread
-        // k.
-        try {
-            processes.push_back(std::make_unique<ImageWriterProcess>(sockets, quality));
+        // One slot per thread, null where the child failed to start.
+        processes.push_back(start_writer_process(sockets, quality));
+        if (processes.back()) {
             sockets.push_back(processes.back()->socket());
-        } catch (const VoradaError&) {
-            processes.push_back(nullptr);  // its thread writes in this process instead
         }
     }
     threads.reserve(workers);
-    for (unsigned k = 0; k < workers; ++k) {
-        ImageWriterProcess* process = processes[k].get();
-        threads.emplace_back([this, process] { _work(process); });
+    for (const std::unique_ptr<ImageWriterProcess>& process : processes) {
+        threads.emplace_back([this, writer = process.get()] { _work(writer); });
     }
 }
 
